The tests with an injected read or write failure at record 5 cannot tell whether that record was patched, because its flag byte in the test data already has bit 2 set. They also answer Yes at the dialog. Make a wrongly patched record 5 show up, and cover answering No after a failed read or write: the earlier records stay patched, the others stay untouched, and the run ends without the prompt.

The `faults` test fills the data file with `varied_bytes(65296)` and expects record 5 to keep its original byte when its read or write fails. `varied_bytes` computes each byte as `(i * 37 + 11) % 251`, and with `IMG_PROFILE` the flag byte of record 5 lies at offset 188. That gives 190, or 0xBE, which already has bit 2 set. Patching means OR with 4, and 190 OR 4 is still 190, so the file looks the same whether the byte was left alone or patched. The check on the one record that matters is therefore weaker than its name suggests.

I set that byte to zero before writing the file. An untouched record 5 then reads 0 afterwards, while a patched one reads 4, and `first_difference` reports offset 188. The fault cases should still pass: a failed read never tells the routine what the byte holds, and the injected layer returns `-EIO` for a failed write without touching the file. Faulting another record whose byte happens to have the bit clear would also work, but it would depend silently on the fill formula. An explicit zero with a comment states the requirement where it is needed.

The second gap is the answer. The script sets no answers in `faults`, and `run_script` answers Yes once its list runs out, so a fault in the middle of the loop is always followed by the remaining records. Answering No at that point is the case where the file ends up partly patched, and it deserves its own expectation: records 0 to 4 have the bit set, and record 5 and everything after it keep their bytes. Record 7 is a useful example. Its flag byte at offset 252 starts as 48, so a routine that carried on after No would turn it into 52 and the comparison would fail. Record 0 starts as 43 and must become 47, which shows that the work done before the fault is kept.

I make this a separate parameterized suite, `no_at_fault`, instead of adding an answer field to `fault_case`. The `short_read` case shows no dialog, so an answer would mean nothing there, and the expected file, the done line and the prompt all differ after No. A single boolean is enough to choose between the failing read and the failing write. The layer is the existing `faulty_os`, held in a static inside the lambda so that the returned pointer stays valid.

Besides the file, the new test pins down that exactly one dialog appears, with line 19 in its body for the read and line 27 for the write. It also checks that row 2 is blank instead of showing done, that the prompt is never shown, and that the exit code is 0. `report_error` is documented to park the thread on No, so these expectations follow from how the runtime already behaves, and no program code has to change.

@@ -346,7 +346,10 @@
 class faults : public patcher_run, public ::testing::WithParamInterface<fault_case> {};
 
 TEST_P(faults, leave_that_flag_byte_alone_and_patch_the_others) {
-  const std::string original = varied_bytes(65296);
+  std::string original = varied_bytes(65296);
+  // varied_bytes gives record 5 a flag byte with bit 2 set already, which a patch would not
+  // change. Starting from zero, a patch of that byte shows.
+  original[flag_offset(IMG_PROFILE, 5)] = '\0';
   folder.write("data.bin", original);
   // Each flag byte is read and written at its own offset, so this offset faults only record 5.
   const auto record_5 = static_cast<std::int64_t>(flag_offset(IMG_PROFILE, 5));
@@ -381,6 +384,41 @@
         fault_case{"read_refused", -EACCES, false, {"Line:19\nPermission denied\nContinue?"}},
         fault_case{"write_fails", 0, true, {"Line:27\nPath/File access error\nContinue?"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter says whether the write of record 5 fails instead of its read.
+class no_at_fault : public patcher_run, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(no_at_fault, keeps_the_records_done_and_leaves_the_rest_alone) {
+  std::string original = varied_bytes(65296);
+  original[flag_offset(IMG_PROFILE, 5)] = '\0';
+  folder.write("data.bin", original);
+  const bool write_fails = GetParam();
+  run_script script = script_for({"data.bin"});
+  script.answers = {box_answer::no};
+  script.make_os = [write_fails] {
+    static faulty_os layer;
+    (write_fails ? layer.fail_write_at : layer.fail_read_at) =
+        static_cast<std::int64_t>(flag_offset(IMG_PROFILE, 5));
+    layer.read_result = -EIO;
+    return &layer;
+  };
+  const run_result result = run_in_child(script);
+
+  // Only records 0 to 4 come before the fault.
+  std::string expected = original;
+  for (int record = 0; record < 5; ++record) expected[flag_offset(IMG_PROFILE, record)] |= 4;
+  EXPECT_EQ(first_difference(folder.read("data.bin"), expected), "");
+  ASSERT_EQ(result.dialogs.size(), 1U);
+  EXPECT_EQ(result.dialogs[0].body, std::string(write_fails ? "Line:27" : "Line:19") +
+                                        "\nPath/File access error\nContinue?");
+  EXPECT_EQ(result.row(2), padded(""));
+  EXPECT_FALSE(result.prompt_shown);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(reads_and_writes, no_at_fault, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "write_fails" : "read_fails");
+});
 
 // Stops the run during the 100th write (Ctrl+Break or the close button) and
 // lets that write finish only once the shut-down has begun and raised the
